The W-2 fuzz target spells out the layout of a W-2 file in bare numbers. Its read-and-write-again check relies on 9, 10, 450 and 460 without saying that they all follow from the magic word and the width of the record. The magic word itself is written elsewhere, as a separate literal. Anyone reading or adjusting the check has to work the arithmetic out again and keep the numbers in step by hand. Please have the layout stated in one place and make the check easy to follow. What it accepts, what it rejects and its finding messages must stay as they are.

The target compares the first word of the input with the literal "tolvanew2" to decide whether the input is a W-2 file. Much later it writes the record again with W2FileBytes and compares the result with the input. That second part depends on the same layout, but it expresses it as numbers: end == 9 for the end of the magic word, an offset of 10 for the first field column, 450 for the columns of the record, and 460 for the whole file.

These numbers are not independent. The magic word has 9 characters, one separator follows it, so the record starts at 10, and 10 plus 450 gives 460. In the present lines only a comment about column 9 hints at this. The guard even writes the sum in a second form, end + 1 + 450 <= size, and then requires end == 9, so a reader has to substitute one half of the condition into the other to see that it simply asks for at least 460 bytes.

I want the layout stated once, next to the directory helper in the unnamed namespace: the magic word as a string_view, the record's start derived from its size, and the file's length derived from that start plus 450. Apart from the 1 for the separator, the only layout number left as a literal is then 450. It agrees with the record type, whose size is asserted as 485 bytes for 35 fields with one terminating byte each. I could compute 450 from that size, but the expression would be harder to read than the number, so I keep the number with a comment.

The write-again check becomes a function of its own that takes the original bytes as a string_view. Naming the numbers and leaving the block inline would also work, but the block mixes two questions: whether the input qualifies, and what must hold if it does. With the function, the entry point keeps only the first question, and the rules about NUL bytes and the separator sit together with the comparison they restrict. A view also makes the std::string copy of the input and the memchr over its data unnecessary, because find with a start position searches the same range.

The condition has to stay equivalent. When end equals 9, end + 1 + 450 <= size is the same as size >= 460, and when end is anything else both forms are false. Comparing the sizes directly therefore admits the same inputs. The word is already known to be the magic word at that point, because the target returns early for anything else, so an end equal to the word's length still means that the word begins at the first byte.

Take an input of "tolvanew2", a space and 450 letters. Today end is 9, size is 460, no NUL is found from offset 10 on and data[9] is a space, so the written bytes must equal the input and must number 460. With the derived values the guard compares 9 with 9 and 460 with 460, and the same two checks run. Put one extra space in front of the same text and end becomes 10, so neither form runs the check. Cut the first input to 459 bytes and both forms skip it as well.

The weaker case needs the same care. If the separator is a newline, or if a NUL lies in the field columns, only the length is checked today, because the writer need not reproduce those bytes. The function keeps this: equality is required only without a NUL and with a space at the position right behind the magic word, while the length check always runs. The order also stays, so an input that breaks both rules still reports the changed record first.

Both messages keep their wording, including the 460 in the length message, since it is the text a finding is recognised by. The file already uses std::string, so I include its header directly along with the one for string_view. Nothing outside this target has to change. The target is itself the test, and what it should keep pinning down is the boundary at 460 bytes, the separator and the NUL case.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/files/file.h"
 #include "fuzz/fuzzsupport.h"
@@ -16,6 +18,24 @@
     return d;
 }
 
+// The layout of a W-2 file: the magic word, one character behind it, then the 450 columns
+// of the record's fields.
+constexpr std::string_view MagicWord = "tolvanew2";
+constexpr std::size_t RecordStart = MagicWord.size() + 1;
+constexpr std::size_t FileLength = RecordStart + 450;
+
+// Written again, a record read from a whole file gives the same characters; original is
+// that file's text, FileLength characters with the magic word at the very start.
+void checkWrittenAgain(std::string_view original)
+{
+    const std::string again = W2FileBytes(TW2TransferBuffer);
+    // A NUL inside a field ends its text; the writer fills the rest of the width.
+    const bool hasNul = original.find('\0', RecordStart) != std::string_view::npos;
+    if (!hasNul && original[MagicWord.size()] == ' ')
+        fuzzCheck(again == original, "a W-2 record read and written again changed");
+    fuzzCheck(again.size() == FileLength, "a W-2 file is not 460 characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,7 +44,7 @@
     const std::string path = dir().path("form.w2");
 
     std::size_t end = 0;
-    const bool isW2 = referenceFirstWord(data, size, end) == "tolvanew2";
+    const bool isW2 = referenceFirstWord(data, size, end) == MagicWord;
 
     for (int i = 0; i < 29; ++i)
         V[i] = -i;
@@ -53,16 +73,8 @@
         }
     }
 
-    // Written again, a record read from a whole file gives the same characters.
-    // The magic word at the very start ends at column 9.
-    if (end + 1 + 450 <= size && end == 9) {
-        const std::string again = W2FileBytes(TW2TransferBuffer);
-        std::string original(reinterpret_cast<const char *>(data), 460);
-        // A NUL inside a field ends its text; the writer fills the rest of the width.
-        bool hasNul = std::memchr(original.data() + 10, '\0', 450) != nullptr;
-        if (!hasNul && data[9] == ' ')
-            fuzzCheck(again == original, "a W-2 record read and written again changed");
-        fuzzCheck(again.size() == 460, "a W-2 file is not 460 characters");
-    }
+    // Only a file with the magic word at the very start and every column present qualifies.
+    if (end == MagicWord.size() && size >= FileLength)
+        checkWrittenAgain({reinterpret_cast<const char *>(data), FileLength});
     return 0;
 }
